The MP4 demuxer fuzzer reads samples only in the order the demuxer lists them, so reads go backwards in the data only when the input happens to store samples that way. We also want samples read by jumping between both ends of the list, starting on a freshly opened demuxer, with the same checks on the bytes. The extra work per input should stay bounded for long sample lists.

The loop in checkDemuxer goes through samples() once, front to back. For each sample it checks that the range lies inside the data, that the time does not go back, and that readSample delivers the expected bytes. The reads therefore follow decode order, and an input whose offsets rise with decode time never asks for a lower offset than the previous one. I know that readSample reads up to kReadAhead bytes, 512 * 1024, into one of two reused windows, and that its contract sets no order on the samples. Picking and refilling those windows is where an out-of-order read could go wrong, and the loop reaches that case only when the input's own tables jump.

Take an input of 100 bytes with three samples at offsets 40, 50 and 70, of sizes 10, 20 and 5. At present the reads are at 40, 50 and 70, and the first window probably serves all of them. With checkJumps a second demuxer is asked for 70, 40, 50, 50, 40 and 70. Its very first read is near the end of the data, and the next one has to go back to 40, which a window starting at 70 cannot serve.

That is why I open a second demuxer instead of reusing the first. After the in-order pass on a small input, the windows probably hold everything already, so the jumps would be answered without another read. Running the jumps first on the shared demuxer would avoid that, but the in-order pass would then start with filled windows and lose the state it is tested in today. Opening the same bytes again should succeed, because checkJumps runs only after the first open has worked and the source is plain memory, so I check that too.

Both passes need the same comparison, so the range check, the readSample call and the std::equal check move into checkSampleBytes. The range check has to stay ahead of the comparison there, because std::equal starts at bytes.begin() + sample.offset. The time check stays in the loop, since it only makes sense in list order. No check is lost, and the jump pass also verifies the ranges listed by the second demuxer.

A jump may refill a whole window, so the cost per sample can be much higher than in the forward pass. I limit the pass to 64 rounds of two reads. A list of 64 samples or fewer has each sample read twice, while a list of 200 samples gets indices 199 down to 136 and 0 up to 63, which is 128 reads. An empty list runs no round, and for a single sample both reads hit the same entry. The comment at the top of the file describes what reading guarantees, so it should mention the second order as well. This is itself a fuzz target, so it needs no separate test.

@@ -1,6 +1,7 @@
 // Opens arbitrary bytes as an MP4 file from memory and reads every sample. Whatever the bytes,
 // opening either fails with a Media error or lists samples that lie inside the data in decode
-// order, and reading delivers well-formed access units with timestamps that never go back.
+// order. A sample reads as its own bytes in that order and when jumping between both ends of the
+// list, and the source delivers well-formed access units with timestamps that never go back.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +19,32 @@
   if (!condition) std::abort();
 }
 
+// |sample| lies inside |bytes| and reads as the bytes there.
+void checkSampleBytes(nembra::Mp4Demuxer& demuxer, const nembra::Mp4Sample& sample,
+                      std::span<const uint8_t> bytes) {
+  check(sample.offset <= bytes.size() && sample.size <= bytes.size() - sample.offset);
+  std::span<const uint8_t> read;
+  check(!demuxer.readSample(sample, read));
+  check(read.size() == sample.size &&
+        std::equal(read.begin(), read.end(), bytes.begin() + sample.offset));
+}
+
+// Reads samples from both ends of the list in turn, on a demuxer that has read none yet.
+// REQUIRES: |bytes| can be opened.
+void checkJumps(std::span<const uint8_t> bytes) {
+  // Each jump may fill a read-ahead window anew, so long lists are not read whole.
+  constexpr size_t kMaxJumps = 64;
+  nembra::OptionalError error;
+  auto demuxer = nembra::Mp4Demuxer::open(nembra::Mp4ByteSource::memory(bytes), error);
+  check(demuxer != nullptr);
+  const std::vector<nembra::Mp4Sample>& samples = demuxer->samples();
+  const size_t jumps = std::min(samples.size(), kMaxJumps);
+  for (size_t i = 0; i < jumps; ++i) {
+    checkSampleBytes(*demuxer, samples[samples.size() - 1 - i], bytes);
+    checkSampleBytes(*demuxer, samples[i], bytes);
+  }
+}
+
 void checkDemuxer(std::span<const uint8_t> bytes) {
   nembra::OptionalError error;
   auto demuxer = nembra::Mp4Demuxer::open(nembra::Mp4ByteSource::memory(bytes), error);
@@ -27,14 +54,11 @@
   }
   double last = -1e300;
   for (const nembra::Mp4Sample& sample : demuxer->samples()) {
-    check(sample.offset <= bytes.size() && sample.size <= bytes.size() - sample.offset);
     check(sample.time >= last);
     last = sample.time;
-    std::span<const uint8_t> read;
-    check(!demuxer->readSample(sample, read));
-    check(read.size() == sample.size &&
-          std::equal(read.begin(), read.end(), bytes.begin() + sample.offset));
+    checkSampleBytes(*demuxer, sample, bytes);
   }
+  checkJumps(bytes);
 }
 
 void checkSource(std::span<const uint8_t> bytes) {
